The debug panel's Style section offers only the colour scheme and the wall geometry, although the style also holds a perspective camera choice and a paint height. The demo scene does not react when either of those two changes, so comparing looks means starting again with other settings. Please make both adjustable from the Style section, with the paint height running from 0 to 1. A new paint height should show at once on the fields on screen. A new camera projection should show at once too, or, while a solved level is sliding away, as soon as that level is gone.

The style model has four values: colour scheme, wall type, perspective camera and paint height. Each has a setter that raises its own signal when the value really changes. At the end of `BuildFeel` the scene connects to only two of those signals, `ColorSchemeChanged` and `WallTypeChanged`. The debug panel has the same gap, since its "Style" category gets a "Colour scheme" row and a "Wall geometry" row and no others.

As a result, two of the four values cannot be judged while playing. `FieldStyle` already composes a field's look from `style->WallType()` and `style->PaintHeight()` at each call, so a field made later would pick up a changed paint height. A field already on screen would not, because nothing calls `UpdateStyle` for it. The camera choice is probably handed to the camera once, while the look is being built, and not looked at again.

Rows alone would therefore be misleading. Take a style that starts with a paint height of 0.5. If only a row were added and someone entered 0.8, the model would store 0.8 and raise `PaintHeightChanged`, but the level in play would keep its paint at 0.5 until the next field was built. With the handler in place, the same entry restyles the field during the call. Each row needs its listener.

For the paint height, the work to do is exactly what the wall handler does today: go over `session` and `leaving`, skip whichever is null or has no objects, and call `UpdateStyle(FieldStyle())`. `UpdateStyle` redraws the wall and paint corners and moves the paint layer to its height, so it covers this case without anything new in the field. I move that loop out of the lambda into a member, `RestyleFields`, and let both signals call it. The reason for including the leaving level holds for both values: two neighbouring fields should not differ in style during a slide.

The camera needs more care. `SetPerspectiveCamera` reframes the current level by itself, which is what I want in ordinary play. During a level change, however, the transition is given the camera and probably animates it towards a framing computed for the projection it started with. Switching in the middle could leave the new level framed for the wrong projection. So `ApplyProjection` returns early while `leaving` is set, and the style keeps the new value until the slide is over.

The waiting change then has to be picked up at every point where `leaving` is cleared with play going on. One is the callback that runs when the old level has slid away. The other is the branch of `BuildField` without a previous level, which drops a level still on its way out, for example when the player restarts during the slide. Both call `ApplyProjection` once `leaving` is null. If a further solved level starts to leave before the first is reported gone, the change simply waits for the later callback, because `ApplyProjection` compares the camera with the style and not with a separate pending flag.

That comparison also protects what happens today. Since framing resets the camera's bump, calling `SetPerspectiveCamera` after every slide would be a side effect nobody asked for. With the check, a run in which the projection is never touched makes no extra camera call. Switching the row on and off again within one slide ends with equal values, so nothing is reframed then either.

The callback deserves attention for a lifetime reason. At present `leaving.reset()` is its last action, so it does not matter what the session's destruction takes with it. Calling `ApplyProjection` after the reset would read the captured `this` once the session is gone, and I would rather not depend on who owns the callback at that moment. Moving `leaving` into a local `done` makes the member null straight away, lets the projection be applied, and still releases the session last. I also return early when nothing is leaving, because an expired `gone` would otherwise compare equal to a null `leaving`; in that case the old reset did nothing anyway.

For the rows, the existing `bindStyle` is tied to `int`: it adds the row itself and casts to and from an enum. Writing the weak-pointer locking out twice more for a `bool` and a `float` would work, but the rule about a vanished state would then stand in three places. I split off `viewStyle`, which takes any option and binds it with the same lock and casts, and `bindStyle` keeps its signature and adds the whole-number row on top. The two enum calls stay as they are. Once the state has gone, the rows read `Row{}`, which is still 0 for the enum rows, and is off for the switch and 0 for the height.

The paint height needs a range, because the panel treats equal limits as unbounded. I choose 0 to 1: a cell is one unit wide, so the upper end is paint as high as a cell is wide, and the shipped default of 0.5 sits in the middle. An entry of 1.4 is clamped to 1 by the option before it reaches the style. A settings file with a larger value would still be shown correctly, since the row reads the model, and it would be limited only once someone edits it.

A test should pass a debug panel to the scene, find the two new entries under "Style" and set them. Setting the height to 0.8 should change the style of the field in play without opening another level, and setting the switch should change the projection of the camera that `FieldCamera` returns. A second case should solve a level, flip the switch while the old field is sliding, and expect the old projection until the slide ends and the new one after it. It is also worth setting both rows after the scene and its state are gone, to pin down that this is harmless.

One point remains to be checked when running it: whether the transition reports the old level gone only when its camera movement has finished as well. If the report comes slightly earlier, the remaining movement could still work against the reframing. The window test would be a natural place to look at that by eye. The paint height does not depend on this, because restyling a field leaves the camera alone.

@@ -73,6 +73,8 @@
 // Screen fractions the title bar and coin counter cover above the field, and the panel, the button
 // and the progress bar below it.
 constexpr float kTopMargin = 0.08f, kBottomMargin = 0.31f;
+// The upper end of the debug panel's paint height row; a cell of the field is 1 wide.
+constexpr float kMaxPaintHeight = 1;
 
 // One level in play: the model, the driver that times its slides and the level's objects on the
 // field (declared in that order, so the views go first).
@@ -246,8 +248,12 @@
   void Refresh();
   void BuildFeel();
   void ApplyScheme();
-  // Composed from the style's current values at each call, so a new level and a change of walls in
-  // play take the same route.
+  // Gives the fields on screen the style's present walls and paint height.
+  void RestyleFields();
+  // Gives the camera the style's projection, or leaves that for the end of a slide in progress.
+  void ApplyProjection();
+  // Composed from the style's current values at each call, so a new level and a change of walls or
+  // paint height in play take the same route.
   BW::Screen::GameFieldStyle FieldStyle() const {
     return catalogue->ComposeStyleVariant(style->WallType(), style->PaintHeight());
   }
@@ -561,11 +567,17 @@
                                       // prolong its life. Comparing first means that a late call
                                       // from an earlier slide cannot remove a level that began
                                       // leaving after it.
-                                      if (leaving == gone.lock()) leaving.reset();
+                                      if (!leaving || leaving != gone.lock()) return;
+                                      // Nothing is leaving from here on, but the session itself
+                                      // is let go last, when this call ends.
+                                      const std::shared_ptr<Session> done = std::move(leaving);
+                                      ApplyProjection();
                                     }};
   } else {
-    // With no slide, a level that is still on its way out is removed immediately.
+    // With no slide, a level that is still on its way out is removed immediately, and a change of
+    // projection that was waiting for it is made now.
     leaving.reset();
+    ApplyProjection();
   }
   BW::Screen::LevelChangeTransition transition(
       *camera, std::move(from), {field.GetNode().GetRef(), level.Width(), {}},
@@ -681,21 +693,24 @@
     panel->AddBool("Ball", "Shine", opts->BallShine())
         .Bind([opts] { return opts->BallShine(); }, [opts](const bool& v) { opts->SetBallShine(v); });
     // The style belongs to the state, so these rows hold the state weakly: once it has gone they
-    // read 0 and ignore what is entered.
+    // read 0 (a switch reads off) and ignore what is entered.
     const std::weak_ptr<State> self = weak_from_this();
+    // Makes a row a view of one value of the style, cast to the row's type and back.
+    const auto viewStyle = [&]<class Row>(DebugOption<Row>& row, auto get, auto set) {
+      using Value = decltype(get(*style));
+      row.Bind(
+          [self, get] {
+            auto s = self.lock();
+            return s ? static_cast<Row>(get(*s->style)) : Row{};
+          },
+          [self, set](const Row& v) {
+            if (auto s = self.lock()) set(*s->style, static_cast<Value>(v));
+          });
+    };
     // Shows an enum as a whole number from 0 to count - 1 and casts it back on entry, which relies
     // on the enumerators running from 0 without gaps.
     const auto bindStyle = [&](const char* name, int count, auto get, auto set) {
-      using Value = decltype(get(*style));
-      panel->AddInt("Style", name, static_cast<int>(get(*style)), 0, count - 1)
-          .Bind(
-              [self, get] {
-                auto s = self.lock();
-                return s ? static_cast<int>(get(*s->style)) : 0;
-              },
-              [self, set](const int& v) {
-                if (auto s = self.lock()) set(*s->style, static_cast<Value>(v));
-              });
+      viewStyle(panel->AddInt("Style", name, static_cast<int>(get(*style)), 0, count - 1), get, set);
     };
     bindStyle("Colour scheme", static_cast<int>(BW::Utilities::EnumMembers<BW::Screen::ColorScheme>::Values.size()),
               [](const BW::Screen::GameStyleModel& m) { return m.GetColorScheme(); },
@@ -703,18 +718,21 @@
     bindStyle("Wall geometry", static_cast<int>(BW::Utilities::EnumMembers<BW::Screen::WallMeshType>::Values.size()),
               [](const BW::Screen::GameStyleModel& m) { return m.WallType(); },
               [](BW::Screen::GameStyleModel& m, BW::Screen::WallMeshType v) { m.SetWallType(v); });
+    viewStyle(panel->AddBool("Style", "Perspective camera", style->PerspectiveCamera()),
+              [](const BW::Screen::GameStyleModel& m) { return m.PerspectiveCamera(); },
+              [](BW::Screen::GameStyleModel& m, bool v) { m.SetPerspectiveCamera(v); });
+    viewStyle(panel->AddFloat("Style", "Paint height", style->PaintHeight(), 0, kMaxPaintHeight),
+              [](const BW::Screen::GameStyleModel& m) { return m.PaintHeight(); },
+              [](BW::Screen::GameStyleModel& m, float v) { m.SetPaintHeight(v); });
   }
   // Called directly once, because the handler connected below answers later changes and not the
   // scheme the style started with.
   ApplyScheme();
 
   styleChanges += style->ColorSchemeChanged.Connect([this] { ApplyScheme(); });
-  styleChanges += style->WallTypeChanged.Connect([this] {
-    // The level sliding away is restyled along with the one in play, so the two never show
-    // different walls side by side. Either may be null.
-    for (auto* s : {session.get(), leaving.get()})
-      if (s && s->objects) s->objects->Field().UpdateStyle(FieldStyle());
-  });
+  styleChanges += style->WallTypeChanged.Connect([this] { RestyleFields(); });
+  styleChanges += style->PaintHeightChanged.Connect([this] { RestyleFields(); });
+  styleChanges += style->PerspectiveCameraChanged.Connect([this] { ApplyProjection(); });
 }
 
 // The scheme's first theme restyles everything themed; the sky round the ring follows the ring.
@@ -729,6 +747,22 @@
   // A theme without a background material leaves the clear colour as it was.
   if (const auto& background = theme->GetMaterialPalette().Background)
     camera->Camera().SetClearColor(background->color);
+}
+
+// The level sliding away is restyled along with the one in play, so the two never show different
+// walls or paint heights side by side. Either may be null.
+void DemoScene::State::RestyleFields() {
+  for (auto* s : {session.get(), leaving.get()})
+    if (s && s->objects) s->objects->Field().UpdateStyle(FieldStyle());
+}
+
+// Changing the projection reframes the level at once, which would cut across a slide. While a
+// level is leaving the change waits, and BuildField asks again when that level has gone.
+void DemoScene::State::ApplyProjection() {
+  if (leaving) return;
+  // Reframing also resets the camera's bump, so it is left out when nothing has changed.
+  if (camera->PerspectiveCamera() != style->PerspectiveCamera())
+    camera->SetPerspectiveCamera(style->PerspectiveCamera());
 }
 
 DemoScene::DemoScene(Scene& scene, Services services) : state_(std::make_shared<State>()) {
